A program that opens and closes overlays repeatedly gets slower if closed overlays leave objects or ordered windows behind. The closing tests do not check for build-up over many shown overlays. Add coverage for that, so such a regression is caught and located.

The live-object check just above the debug-line test compares `platform_testing::liveObjectCount()` with `liveBefore`, and its message speaks of one window and one view. That proves a single teardown is complete. It says nothing about a cost that grows with use, such as a registry entry that only a later opening leaves behind. In a program that keeps showing overlays, leftovers like that are paid for on every later opening and every pointer event. This is the performance property of closing that a test can pin down without a clock.

I prefer counting to timing. A time limit depends on the machine and would fail at random, whereas the live-object count is exact. Every overlay has to be shown as well as constructed, because ordering a window in is what puts it into the window server's list. `shownOverlay` does that, but it also creates the host object and installs event handlers. A small fixture helper that constructs, shows and closes an existing overlay inside its own autorelease pool keeps the measured part to the window's life. With the pool drained on return, autoreleased objects cannot distort the count.

The baseline needs care. The first opening may create shared objects that live as long as the process, so I take the count after the first overlay has been closed. I also create all host objects before measuring, so that their creation cannot enter the comparison. The check sits inside the loop as an `ASSERT_EQ` that names the overlay's index, so a failure stops at the first overlay that leaves something behind. Afterwards the list of ordered windows must be empty.

Take 20 overlays and suppose the count is N after overlay 0 closes. With a correct teardown it is N again after each of overlays 1 to 19. If each closing kept one object, the count after overlay 1 would be N + 1 and the test would stop there. If an object leaked only from the second opening onwards, a check around one opening would still pass, while this test would fail at index 1. The plugin's behaviour and speed do not change; only the coverage does.

@@ -19,6 +19,13 @@
     construct(overlay, 100, 50, 300, 200);
     windowOf(overlay)->orderFront(nil);
     return overlay;
+  }
+  // The whole life of an overlay's window, in a pool of its own as in one turn of the event loop.
+  void showAndClose(const Value& overlay) {
+    NSAutoreleasePoolScope pool;
+    construct(overlay, 100, 50, 300, 200);
+    windowOf(overlay)->orderFront(nil);
+    host().call(overlay, "Close");
   }
   // Gives the record a picture, a mask and a class name, as the program and the host would.
   void fillReferences(const Value& overlay) {
@@ -273,6 +280,20 @@
   EXPECT_EQ(platform_testing::liveObjectCount(), liveBefore) << "NSObject's dealloc freed window and view";
 }
 
+// Whatever a closed overlay left behind would make every later one, and every event, dearer.
+TEST_F(Closing, ManyOverlaysShownAndClosedLeaveNothingToPileUp) {
+  std::vector<Value> overlays;
+  for (int i = 0; i < 20; ++i) overlays.push_back(newOverlay());
+  // The first one may make shared objects that stay for the life of the process.
+  showAndClose(overlays[0]);
+  NSUInteger liveAfterFirst = platform_testing::liveObjectCount();
+  for (size_t i = 1; i < overlays.size(); ++i) {
+    showAndClose(overlays[i]);
+    ASSERT_EQ(platform_testing::liveObjectCount(), liveAfterFirst) << "after closing overlay " << i;
+  }
+  EXPECT_TRUE(server().orderedWindows().empty());
+}
+
 TEST_F(Closing, DebugLinesOfClosingOnlyWhileDebuggingIsOn) {
   Value quiet = shownOverlay();
   host().call(quiet, "Close");
